When a database error interrupts incluirproduto, incluiroutro, retirarproduto or retiraroutro, the production order is left half changed. Part of the lines and of VLCUSTOMAT or VLCUSTOOUT has already moved, VLCUSTOTOTAL may be stale, and trying again counts the same quantity a second time. After a failed retirarproduto the raw-material views can also stop following their dataset. A failure while lines and costs are being changed should leave the order's lines, its cost fields and the database as they were before that change began, with the same exception still reaching the caller. Successful calls and refusal texts stay as they are.

The four functions that change lines keep the order's costs by differences. They therefore touch several things in turn: rows of one or two line datasets, rows of IPRODU3, and cost fields of DM->ProducaoQuery that live only in memory until the order is posted. Any post or remove among those steps can throw. Dataset.h says that a failed post leaves the dataset in its state with what was typed, and that remove fails when the row is no more. Nothing in the present code undoes the steps that came before such a failure.

retiraroutro shows it most plainly. It takes velho off VLCUSTOOUT before it writes the row, and when the whole row goes it calls soma and only then d->remove(). Suppose the row has VLTOTAL 20.00 and VLCUSTOOUT stands at 50.00. If another workstation has already deleted the row, remove throws while VLCUSTOOUT is already 30.00. The row is still in the dataset, so a second try brings the cost down to 10.00.

A partial removal goes wrong in another way. Take a row of 4 units at 5.00 and a request for 1. VLCUSTOOUT goes from 50.00 to 30.00 and then to 45.00, the row holds QTDE 3, and d->post() throws. The dataset stays in edit state and soma has not run, so VLCUSTOTOTAL is stale. If the user repeats the request, producaoPostar saves the abandoned row with 3 units, and the function then takes one more unit from it. One request has removed two units.

incluirproduto carries more, because it appends the product line and then loops over materias, adding each material's cost to VLCUSTOMAT. If the second material fails, the first one's cost stays in the order and the product line stays pending. The next call saves that pending line before it appends another with a fresh idlinha, so the same product can end up on two lines.

retirarproduto has a further problem. It calls mat->disableControls() before its loops and mat->enableControls() after them, and the comment there relies on there being no early return. An exception is an early return. disableControls only increments a counter in Query.h, so a missed enableControls leaves that counter above zero, and notifyCurrent and notifyRows stay silent for that dataset from then on.

I considered reordering the steps so that costs move only after the post succeeds. That would mend the whole-row removal in retiraroutro, but not its partial removal, where the failed post still leaves the reduced row pending, nor the functions that write several rows, where a later row can fail after an earlier one is stored. A savepoint alone is not enough either. It takes back the database rows, while the datasets and the cost fields in memory keep the half-done values. The two halves have to go back together.

The database layer already has both pieces. SavepointGuard rolls back to its savepoint unless release() is called, and Dataset has snapshot() and restore() for exactly the case where a save is undone in the database and the form must show again what was typed. I combine them in one small class, ProducaoInteira. Its constructor opens the savepoint and records the datasets it is given, and concluir() marks success. If the scope is left without concluir(), the destructor puts everything back. The exception is never caught, so the caller receives the same one as today.

For DM->ProducaoQuery I do not take a snapshot. A snapshot copies every row, and that dataset may hold more orders than the current one, while these functions change only VLCUSTOMAT, VLCUSTOOUT and VLCUSTOTOTAL in it. Keeping those three values and writing them back with setValue is enough. It also leaves alone whatever else the user has typed into the order. The line datasets do get full snapshots, because their state, position and pending row all matter.

The order inside the destructor matters. The savepoint guard ends first, so the database is already back when restore() makes bound views read the datasets again. I let the guard's own destructor do the rollback by resetting a unique_ptr, instead of calling rollback(), because an error thrown from my destructor during unwinding would end the program. For the same reason the cost values are written back only when DM->ProducaoQuery is in an editing state, since setValue outside one would probably throw.

The guard has to start at the right point in each function. In incluirproduto, incluiroutro and retiraroutro it starts after the quantity checks and before the pending row is posted. A line left unposted by an earlier call therefore returns to its pending state if the new call fails. In retirarproduto I start it after the batch-size refusal, just before any material changes. The refusal then behaves as it does now, and what was posted earlier in that function stays posted whichever way the removal ends.

Each successful exit needs its own concluir(), and forgetting one would silently undo a good call. incluirproduto has two such exits, because a product with no materials returns early. retiraroutro also has two, one for removing the whole row and one for reducing it. In retirarproduto, concluir() comes after the branch that removes or reduces the line, so a failure of linhas->remove() also brings back the materials and the IPRODU3 rows deleted before it.

For the controls I want the silent stretch to end where it ends today, before soma and before the product line is touched, so that views are told in the same order. Moving the two material loops into producaoReduzirMateriais, with a scoped object that pairs disableControls with enableControls, gives that boundary and covers exceptions too. The arithmetic of the loops does not change. A row of 8, with 5 units removed at 4 per batch of 10, still becomes 6.

With the new code, the failed partial removal from the example ends with QTDE 4, VLTOTAL 20.00, VLCUSTOOUT 50.00 and VLCUSTOTOTAL at its earlier value, and a repeat takes exactly one unit. The screen runs both removing functions through its own executar, which probably reports the exception and may hold a savepoint already. A savepoint inside another one does no harm. The class assumes that the datasets of one order share a transaction, which still has to be checked where documents bind their own.

Tests should force a failure late in each function, for instance by deleting the current row's record behind the dataset before calling retiraroutro with its full quantity. They should expect a DbError, unchanged cost fields, the same record count and the same dataset state. For retirarproduto they should also check that controlsDisabled() is false on DM->IProdu2Query afterwards and that the IPRODU3 rows are still stored. A successful call after a failed one should give the same costs as if the failure had never happened.

@@ -4,13 +4,16 @@
  * IPRODU2 and IPRODU3, is how retirarproduto finds what incluirproduto wrote. Whatever changes a
  * material's VLTOTAL passes the difference to producaoSomarCusto and then calls soma. These
  * functions set fields of DM->ProducaoQuery without posting it, so abrirnova or abrirexistente
- * must first have put it in insert or edit state.
+ * must first have put it in insert or edit state. The four functions that change lines do so
+ * whole: an exception on the way puts the line datasets, the costs and the database back as
+ * ProducaoInteira found them, and goes on to the caller.
  */
 #include "Producao.h"
 
 #include <QLocale>
 #include <QUuid>
 #include <cmath>
+#include <memory>
 
 #include "Contexto.h"
 #include "DM.h"
@@ -47,6 +50,112 @@
 bool producaoSemChave(db::Dataset *d)
 {
     return d->isEmpty() || d->state() == db::DatasetState::Insert || d->value(d->keyField()).toLongLong() == 0;
+}
+
+// One change of the order, whole or not at all. It opens a savepoint and keeps the given line
+// datasets and the order's cost fields as they stand; unless concluir is called, the end of the
+// scope puts all of them back. The datasets must share one transaction.
+class ProducaoInteira
+{
+public:
+    explicit ProducaoInteira(const QList<db::Dataset *> &datasets)
+        : m_ponto(new db::SavepointGuard(datasets.first()->transaction()))
+    {
+        for (db::Dataset *d : datasets)
+            m_antes.append(Guardado{d, d->snapshot()});
+        // Only these fields of the order change here, so its dataset needs no copy of every row.
+        for (const QString &campo : {S_VLCUSTOMAT, S_VLCUSTOOUT, QStringLiteral("VLCUSTOTOTAL")})
+            m_custos.insert(campo, DM->ProducaoQuery->value(campo));
+    }
+    ~ProducaoInteira()
+    {
+        if (m_concluida)
+            return;
+        // The database goes back first, so that views told by restore find it already undone.
+        m_ponto.reset();
+        for (const Guardado &g : m_antes)
+            if (g.antes.valid)
+                g.d->restore(g.antes);
+        // Costs are only set while the order is being edited; otherwise there is none to put back.
+        db::Dataset *p = DM->ProducaoQuery;
+        if (!p->editing())
+            return;
+        for (auto it = m_custos.cbegin(); it != m_custos.cend(); ++it)
+            p->setValue(it.key(), it.value());
+    }
+    ProducaoInteira(const ProducaoInteira &) = delete;
+    ProducaoInteira &operator=(const ProducaoInteira &) = delete;
+
+    // Keeps what was done; every successful exit calls it last.
+    void concluir()
+    {
+        m_ponto->release();
+        m_concluida = true;
+    }
+
+private:
+    struct Guardado {
+        db::Dataset *d;
+        db::Dataset::Snapshot antes;
+    };
+    std::unique_ptr<db::SavepointGuard> m_ponto;
+    QList<Guardado> m_antes;
+    QVariantMap m_custos;
+    bool m_concluida = false;
+};
+
+// Keeps bound views from following the dataset while it lives, also when an exception ends it.
+class ProducaoQuieto
+{
+public:
+    explicit ProducaoQuieto(db::Dataset *d) : m_d(d) { m_d->disableControls(); }
+    ~ProducaoQuieto() { m_d->enableControls(); }
+    ProducaoQuieto(const ProducaoQuieto &) = delete;
+    ProducaoQuieto &operator=(const ProducaoQuieto &) = delete;
+
+private:
+    db::Dataset *m_d;
+};
+
+// Takes the materials of qtde units off the product line idlinha, or all its materials when tudo
+// is set, and their cost off VLCUSTOMAT. bom holds the bill saved with the line.
+void producaoReduzirMateriais(db::Dataset *mat, const db::Query &bom, const QString &idlinha, double qtde,
+                              bool tudo)
+{
+    const ProducaoQuieto quieto(mat);
+    for (int r = 0; r < bom.recordCount(); ++r) {
+        const QString material = bom.valueAt(r, QStringLiteral("NPROD")).toString();
+        // The material alone is not enough: another product line of the order may use it as well.
+        if (!mat->locate(QStringList{QStringLiteral("NPROD"), QStringLiteral("ID_IPROD")}, {material, idlinha}))
+            continue;
+        const double velho = mat->asFloat(S_VLTOTAL);
+        double q = 0;
+        // A row of 8, removing 5 units with 4 per batch of 10: 8 - 5 / 10 * 4 = 6. When the whole
+        // line goes, q stays 0 and the row is removed below.
+        if (!tudo)
+            q = mat->asFloat(S_QTDE)
+                - qtde / bom.valueAt(r, QStringLiteral("QTDEPRODUCAO")).toDouble()
+                      * bom.valueAt(r, S_QTDE).toDouble();
+        if (q <= ZERO) {
+            producaoSomarCusto(S_VLCUSTOMAT, -velho);
+            mat->remove();
+        } else {
+            mat->edit();
+            mat->setValue(S_QTDE, q);
+            mat->setValue(S_VLTOTAL, mat->asFloat(S_VLCUSTO) * q);
+            producaoSomarCusto(S_VLCUSTOMAT, mat->asFloat(S_VLTOTAL) - velho);
+            mat->post();
+        }
+    }
+    if (!tudo)
+        return;
+    // the whole line goes: so do its raw materials, even those no longer in the bill
+    while (mat->locate(QStringLiteral("ID_IPROD"), idlinha)) {
+        // The total is read before remove, which takes the dataset off this row. Each pass
+        // deletes the row it found, so the search ends.
+        producaoSomarCusto(S_VLCUSTOMAT, -mat->asFloat(S_VLTOTAL));
+        mat->remove();
+    }
 }
 
 // Saves a pending edit before the caller moves to another row; in browse state it does nothing.
@@ -110,6 +219,7 @@
     const QString idordem = DM->ProducaoQuery->asString(QStringLiteral("ID"));
     const QString idlinha = chavelinha(nprod);
 
+    ProducaoInteira operacao({linhas, mat});
     // An earlier call may have left its line unposted; it is saved before a new one is appended.
     producaoPostar(linhas);
     linhas->append();
@@ -121,8 +231,10 @@
     // In IPRODU the column ID holds the line's own key. In IPRODU2 and IPRODU3 ID holds the
     // order's key, and the line's key goes to ID_IPROD.
     linhas->setValue(QStringLiteral("ID"), idlinha);
-    if (materias.isEmpty())
+    if (materias.isEmpty()) {
+        operacao.concluir();
         return {};
+    }
 
     producaoPostar(mat);
     for (const Materia &m : materias) {
@@ -163,6 +275,7 @@
         producaoSomarCusto(S_VLCUSTOMAT, vlcusto * q);
     }
     soma();
+    operacao.concluir();
     return {};
 }
 
@@ -174,6 +287,7 @@
     if (qtde <= 0)
         return QStringLiteral("Informe uma quantidade maior que zero.");
     db::Dataset *d = DM->IProdu3Query;
+    ProducaoInteira operacao({d});
     producaoPostar(d);
     if (!d->isEmpty() && d->locate(QStringLiteral("NPROD"), nprod)) {
         d->edit();
@@ -198,6 +312,7 @@
         producaoSomarCusto(S_VLCUSTOOUT, precocusto * qtde);
     }
     soma();
+    operacao.concluir();
     return {};
 }
 
@@ -250,43 +365,9 @@
                     .arg(nprod);
     }
 
-    // Keeps bound views from following each locate. From here to enableControls there is no early
-    // return.
-    mat->disableControls();
-    for (int r = 0; r < bom.recordCount(); ++r) {
-        const QString material = bom.valueAt(r, QStringLiteral("NPROD")).toString();
-        // The material alone is not enough: another product line of the order may use it as well.
-        if (!mat->locate(QStringList{QStringLiteral("NPROD"), QStringLiteral("ID_IPROD")}, {material, idlinha}))
-            continue;
-        const double velho = mat->asFloat(S_VLTOTAL);
-        double q = 0;
-        // A row of 8, removing 5 units with 4 per batch of 10: 8 - 5 / 10 * 4 = 6. When the whole
-        // line goes, q stays 0 and the row is removed below.
-        if (!tudo)
-            q = mat->asFloat(S_QTDE)
-                - qtde / bom.valueAt(r, QStringLiteral("QTDEPRODUCAO")).toDouble()
-                      * bom.valueAt(r, S_QTDE).toDouble();
-        if (q <= ZERO) {
-            producaoSomarCusto(S_VLCUSTOMAT, -velho);
-            mat->remove();
-        } else {
-            mat->edit();
-            mat->setValue(S_QTDE, q);
-            mat->setValue(S_VLTOTAL, mat->asFloat(S_VLCUSTO) * q);
-            producaoSomarCusto(S_VLCUSTOMAT, mat->asFloat(S_VLTOTAL) - velho);
-            mat->post();
-        }
-    }
-    if (tudo) {
-        // the whole line goes: so do its raw materials, even those no longer in the bill
-        while (mat->locate(QStringLiteral("ID_IPROD"), idlinha)) {
-            // The total is read before remove, which takes the dataset off this row. Each pass
-            // deletes the row it found, so the search ends.
-            producaoSomarCusto(S_VLCUSTOMAT, -mat->asFloat(S_VLTOTAL));
-            mat->remove();
-        }
-    }
-    mat->enableControls();
+    // What was posted above stays posted; from here on the removal is whole or undone.
+    ProducaoInteira operacao({mat, linhas});
+    producaoReduzirMateriais(mat, bom, idlinha, qtde, tudo);
     soma();
 
     if (tudo) {
@@ -300,6 +381,7 @@
         linhas->setValue(S_QTDE, atual - qtde);
         linhas->post();
     }
+    operacao.concluir();
     return {};
 }
 
@@ -312,6 +394,7 @@
         return {};
     if (qtde <= 0)
         return QStringLiteral("Informe uma quantidade maior que zero.");
+    ProducaoInteira operacao({d});
     producaoPostar(d);
     const double atual = d->asFloat(S_QTDE);
     const double velho = d->asFloat(S_VLTOTAL);
@@ -319,6 +402,7 @@
     if (qtde >= atual - ZERO) {
         soma();
         d->remove();
+        operacao.concluir();
         return {};
     }
     d->edit();
@@ -327,6 +411,7 @@
     producaoSomarCusto(S_VLCUSTOOUT, d->asFloat(S_VLTOTAL));
     d->post();
     soma();
+    operacao.concluir();
     return {};
 }
 
